In the `OnceAndLastWins` test, the checks for a repeated 02 in an acknowledgement and a repeated status info read the error without first confirming that decoding failed. A decoder that wrongly accepts the repeat therefore causes undefined behaviour instead of a clear test failure. These checks should fail cleanly, and the record-level ones should also confirm the duplicate-tag reason. Repeated 03 and 0F in an acknowledgement should be covered too.

The test decodes an acknowledgement with two 02 elements and a response with two 81 elements, and then passes `res.error()` straight to `Messages`. `errors::Result` is a `std::expected`, so `error()` has a precondition that the result holds no value. While the decoder refuses the repeat, this works. If the decoder ever stops refusing it, which is the regression these checks exist to catch, `error()` is called on a successful result and the behaviour is undefined. The run may crash or print nonsense instead of naming the broken rule. The loop over `dups` just above the 81 case already does this properly, with `ASSERT_FALSE(res.has_value())` before it reads the error.

The 81 case and the `dups` loop also compare only the call log messages, and so does the 02 case. None of them looks at the root reason, although a caller recognises this failure by `tlv::ErrDuplicateTag`. A decoder that kept the message "tag 81 found more than 1 time" but attached it to another reason would pass today. I add an `errors::Is` check to each of these, next to the message comparison, so that both parts of the error are pinned.

For acknowledgements, 02 stands in for all the guarded fields. The status is the one field that may repeat, so 03 and 0F should be refused exactly as 02 is, and a decoder that dropped the guard on either would go unnoticed here. I turn the single case into a loop over 02, 03 and 0F, with a `SCOPED_TRACE` that names the tag. Each element keeps a one-byte value, which is well within the 32 bytes allowed for 0F, so a size limit cannot be what refuses the record.

Take tag 0F. The acknowledgement's value is 0F 01 03 0F 01 04, which the present lines never try. Under the new lines it must give the messages "tag 0f found more than 1 time" and "bad ack file value", with the duplicate-tag reason. Now take the response with two 81 elements and suppose the decoder accepts it. The present lines call `error()` on a result that has none, whereas the new lines stop at the assertion and report that `res.has_value()` is true.

I considered a shared helper that would check the outcome, the reason and the messages in one call. The expected context differs between the nested and the record-level cases, though, and an assertion inside a helper only leaves the helper, so I prefer to keep the checks inline as the `dups` loop does. A failed `ASSERT_FALSE` ends the whole test, which is acceptable because a repeat that gets through already means the rule is broken. The decoders need no change, since these expectations follow the behaviour that their header documents.

@@ -328,9 +328,18 @@
   // single-tag check.
   ASSERT_TRUE(Unmarshal(a, El(0x8E, Cat({El(0x01, {3}), El(0x01, {4})})), ResponseTag, unknown));
   EXPECT_EQ(a.AckFiles.at(0).Status, 4);
-  Response a2;
-  res = Unmarshal(a2, El(0x8E, Cat({El(0x02, {3}), El(0x02, {4})})), ResponseTag, unknown);
-  EXPECT_EQ(Messages(res.error()), (std::vector<std::string>{"tag 02 found more than 1 time", "bad ack file value"}));
+  // Header, body and tag may each come once. One-byte values keep the size limits out of play, so
+  // the repeat is the only thing to refuse.
+  for (std::uint8_t tag : {std::uint8_t{0x02}, std::uint8_t{0x03}, std::uint8_t{0x0F}}) {
+    SCOPED_TRACE(format::Sprintf("repeated tag %02x", tag));
+    Response a2;
+    res = Unmarshal(a2, El(0x8E, Cat({El(tag, {3}), El(tag, {4})})), ResponseTag, unknown);
+    // error() may be read only after a failure, so an accepted repeat has to stop the test here.
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(errors::Is(res.error(), tlv::ErrDuplicateTag));
+    EXPECT_EQ(Messages(res.error()),
+              (std::vector<std::string>{format::Sprintf("tag %02x found more than 1 time", tag), "bad ack file value"}));
+  }
 
   // Repeated record-level tags.
   struct Dup {
@@ -347,10 +356,15 @@
     ASSERT_FALSE(res.has_value());
     // There is only one message because the repeat is refused before the field's own reader runs,
     // and that reader is what would add a context such as "bad sender info value".
+    EXPECT_TRUE(errors::Is(res.error(), tlv::ErrDuplicateTag));
     EXPECT_EQ(Messages(res.error()), (std::vector<std::string>{format::Sprintf("tag %02x found more than 1 time", d.tag)}));
   }
+  // The status info of a response follows the same rule, again without a context. The second one
+  // is empty, so it is refused for being there and not for what it holds.
   Response s;
   res = Unmarshal(s, Cat({El(0x81, Hex("01 01 00 02 01 00")), El(0x81, {})}), ResponseTag, unknown);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(errors::Is(res.error(), tlv::ErrDuplicateTag));
   EXPECT_EQ(Messages(res.error()), (std::vector<std::string>{"tag 81 found more than 1 time"}));
 
   // Any number of files, in order; none gives an empty list.
